The rocky planet's map shows just ridges and fine mottling, so its surface looks like generic noise and nothing marks it as an airless rocky body. Give it impact craters of varying size, with dark floors and lighter rims, scattered over the whole sphere. They should stay round at the poles, continue across the map's left and right edges, and come out the same on each run.

`texDrawPlanetRock` builds one scalar from two noise sums, a folded `ridge` and a finer `detail`, and `Ramp` turns that scalar into a colour. Both terms are fractal noise, so nothing in the map has a definite shape such as a circular pit. The scalar already acts as a height, dark when low and pale when high. A crater can therefore be a signed offset to it, and the existing colour stops can stay as they are.

I want the craters placed in the same sphere coordinates that the noise uses. Drawing circles in (u, v) would be simpler, but they would be squeezed near the poles and would need explicit wrapping in u. Instead, `CraterRelief` scales the direction by 3 and looks at the lattice cells around it, with one hashed candidate centre per cell. A centre that happens to lie off the sphere would show a shrunken circle, or perhaps a bare rim with no floor. I therefore keep centres within 0.5 of the sphere's surface and move them onto it radially. That check also rules out a centre at the origin before the division by its length.

The 3 by 3 by 3 neighbourhood has to be large enough, or craters would be cut off at cell borders. Centres lie 0.2 to 0.8 into their cell, so one outside the neighbourhood starts at least 1.2 away from the sampled point. Moving it onto the sphere brings it at most 0.5 nearer, which leaves 0.7, while the largest radius is 0.45. Where craters overlap, I keep the smallest distance relative to the radius and evaluate the profile once. Summing the profiles would make shared floors darker than the profile allows.

Take a point where `ridge` and `detail` are both 0.5. The present sum is 0.4 + 0.15 - 0.1 = 0.45, wherever the point lies. With a weight of 0.15 on the relief, it stays 0.45 between craters, drops to 0.30 on a crater floor, where the relief is -1, and rises to 0.525 on a rim crest, where the relief is 0.5. `Ramp` multiplies by `count - 1`, so with four stops these values land at positions 1.35, 0.9 and 1.575. The full range of the sum widens from -0.1 to 1.0 into -0.25 to 1.075. `Ramp` clamps its input, so this is safe, but the comment about clamping only the low end has to change with it.

The hashes use fixed seeds, so repeated runs give the same craters. A test should draw the map twice and compare the pixels, and check that the first and last columns differ no more than neighbouring columns do elsewhere. A check that some pixels are darker than the noise alone would give is harder to write from outside, because the helper is internal. Any stored reference of this picture has to be renewed, since pixels inside craters change on purpose.

@@ -24,6 +24,36 @@
   z = std::cos(lat) * std::sin(lon);
 }
 
+// Relief of the impact craters at a point of the unit sphere: -1 on a crater floor, 0.5 on the
+// crest of its rim and 0 on the ground between craters.
+float CraterRelief(float x, float y, float z) {
+  const float cells = 3.0f;
+  x *= cells;
+  y *= cells;
+  z *= cells;
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
+            iz = static_cast<int>(std::floor(z));
+  // Distance to a crater centre as a fraction of that crater's radius. Keeping the smallest one
+  // lets overlapping craters cut into each other instead of adding up.
+  float nearest = 1.0f;
+  for (int n = 0; n < 27; ++n) {
+    const int gx = ix + n % 3 - 1, gy = iy + n / 3 % 3 - 1, gz = iz + n / 9 - 1;
+    const float px = static_cast<float>(gx) + 0.2f + 0.6f * texHashFloat(gx, gy, gz, 131u);
+    const float py = static_cast<float>(gy) + 0.2f + 0.6f * texHashFloat(gx, gy, gz, 132u);
+    const float pz = static_cast<float>(gz) + 0.2f + 0.6f * texHashFloat(gx, gy, gz, 133u);
+    // Only centres close to the surface count, and they are moved onto it so that each crater
+    // shows its full circle. The move is at most 0.5 and the radius at most 0.45, so the
+    // surrounding 3 by 3 by 3 cells are enough.
+    const float len = std::sqrt(px * px + py * py + pz * pz);
+    if (std::fabs(len - cells) > 0.5f) continue;
+    const float k = cells / len;
+    const float dx = x - px * k, dy = y - py * k, dz = z - pz * k;
+    const float size = 0.15f + 0.3f * texHashFloat(gx, gy, gz, 134u);
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz) / size);
+  }
+  return 0.5f * texSmoothstep(1.0f, 0.8f, nearest) - 1.5f * texSmoothstep(0.8f, 0.4f, nearest);
+}
+
 texColour Ramp(const texColour* stops, int count, float t) {
   t = texClamp01(t) * static_cast<float>(count - 1);
   // At t = 1 the index would be the last stop and i + 1 would read past the array; the limit uses
@@ -60,10 +90,11 @@
     float x, y, z;
     SphereDirection(u, v, x, y, z);
     // Folding the noise at 0.5 makes sharp crests: a value of 0.5 gives 1, while 0 and 1 both give
-    // 0. With the detail added, the sum runs from -0.1 to 1.0, and Ramp clamps the low end.
+    // 0. With the detail and the craters added, the sum runs from -0.25 to 1.075, and Ramp clamps
+    // both ends.
     const float ridge = 1.0f - std::fabs(texFbm3(x * 3.0f, y * 3.0f, z * 3.0f, 5, 13u) * 2.0f - 1.0f);
     const float detail = texFbm3(x * 16.0f, y * 16.0f, z * 16.0f, 3, 17u);
-    return Ramp(stops, 4, ridge * 0.8f + detail * 0.3f - 0.1f);
+    return Ramp(stops, 4, ridge * 0.8f + detail * 0.3f - 0.1f + CraterRelief(x, y, z) * 0.15f);
   });
   return image;
 }
